The typed line of the next-loop scene is checked partway only at "welcom to", so uneven typing or a mishandled later space could go unnoticed. Test the shown characters and drawn glyphs at each character from the first to the second-to-last.

The partway check that exists now looks at a single moment: it expects 8 glyphs when "welcom to" is on screen. That prefix has nine characters and contains one space. A line that types unevenly before or after that moment still satisfies this check, and so does one that draws something wrong at a later space. The line is `SceneGotoNextLoop::kLine`, "welcom to special dimension". It has three spaces, so two of them lie beyond the prefix.

I want one test that walks along the line, advancing `kFramesPerCharacter` frames at a time and checking both `GetShown()` and `GlyphsDrawn()` at each stop. Adding a few more fixed moments with hand-counted glyph totals would also work, but each total would be another number to keep right and the stretches between them would stay unchecked. Counting the non-space characters of `kLine` in a small fixture helper beside `GlyphsDrawn()` ties the expected value to the text itself. The existing check keeps its literal 8, which remains useful as a value that does not depend on the helper.

With 9 characters shown, the helper gives 8, which agrees with the existing expectation. With 10 characters, after 80 frames of typing, the prefix ends in a space and the expected count is still 8. At 18 characters the third space has been typed and the count is 15. At 26 characters, after 208 frames, it is 23. At present the 10, 18 and 26 character cases have no partway expectation.

The loop stops before `kLineLength`, because the last character coincides with the end of the typing step, which is probably best left to the test of the complete line. The check on `GetShown()` should be an assertion that ends the test, since one slip in the rate would make every later stop fail as well. The glyph check can carry on and name the character count in its message. The scene itself needs no change.

@@ -51,6 +51,12 @@
     // Only sprites using the glyph texture are counted, so the caption's own textures never add to
     // the total.
     size_t GlyphsDrawn() const { return SpritesOf(next->GetGlyphTexture()).size(); }
+    // How many glyphs the first `shown` characters of the line need: a space draws none.
+    static size_t GlyphsInLine(int32_t shown) {
+        const char* line = SceneGotoNextLoop::kLine;
+        return static_cast<size_t>(
+            std::count_if(line, line + shown, [](char c) { return c != ' '; }));
+    }
 
     SceneGotoNextLoop* next = nullptr;
 };
@@ -95,6 +101,17 @@
     Frames(8 * 9);
     EXPECT_EQ(next->GetShown(), 9);
     EXPECT_EQ(GlyphsDrawn(), 8u) << "\"welcom to\": eight glyphs and a space";
+}
+
+TEST_F(NextLoopTest, TheLineTypesEvenlyAndItsSpacesDrawNothing) {
+    next = Push<SceneGotoNextLoop>();
+    ASSERT_NE(RunUntilState<SceneGotoNextLoop>(4, 100), nullptr);
+    // Stops before the last character, which ends the typing step.
+    for (int32_t shown = 1; shown < SceneGotoNextLoop::kLineLength; ++shown) {
+        Frames(SceneGotoNextLoop::kFramesPerCharacter);
+        ASSERT_EQ(next->GetShown(), shown);
+        EXPECT_EQ(GlyphsDrawn(), GlyphsInLine(shown)) << "with " << shown << " characters shown";
+    }
 }
 
 TEST_F(NextLoopTest, YesGoesOnToStageTwelve) {
